The run function of the built-in agent is harder to follow than it should be. The code that takes a tool call from the hook before it to its stored result sits inside the round loop, and whether hooks are set is checked again at each of the three places that ask one. Every round also copies all tool calls of the reply, with their full argument text, only because the reply is stored early. Please restructure this so that handling one call reads as a unit and the copies go away. Results, hook order and error texts must stay the same.

A round in `run_agent_loop` currently does several jobs in one body. It gets the reply, extracts the calls, stores the reply in `added`, and then for each call it asks `on_tool_call`, awaits `run_tool`, asks `on_tool_result` and packs a `ToolResult`. The order of these steps is the core contract of the loop, yet a reader has to pick it out from the bookkeeping around it.

The optional hook object adds to this. `AgentLoopSetup::hooks` may be null, which means that nobody watches the run, so every use needs its own guard. There are three: one in `stream_step` before `on_text_delta`, and one before each of the two tool hooks. In the tool loop each guard wraps a second `if` that holds the awaited stop reason, so the two hook questions take six lines of nested conditions.

The copying has a different cause. `tool_calls_of` returns a `std::vector<ToolCall>` by value, and the comment in the loop says why: the reply is moved into `added` before the calls are run, so the calls must survive that move. Nothing requires the reply to be stored that early. It has to come before the results in `added`, but no model step happens between the two, and a run stopped by a hook returns an error instead of its messages.

Take a reply with two calls, the first with id `c1` and a short argument text, the second with id `c2` and arguments of 200,000 characters, as a tool that writes a file might get. At present, `tool_calls_of` duplicates both calls, including the 200,000 characters, and `on_tool_call` then takes the arguments by value, which duplicates them again when hooks are set. If `tool_calls_of` returns pointers into the reply, only the copy for the hook remains. The tools still run in the order `c1`, `c2`, and the user message still holds the result of `c1` first.

Pointers are safe only while the reply stays where it is. I therefore keep `reply` as a local until every call has been answered, and only then move it into `added`, immediately followed by the results. I could have stored the reply first and pointed into `added.back()`, but then correctness would depend on nobody appending to `added` during the round. With the late move, the pointers refer to a local that nobody touches, and they are not used again after the loop over the calls.

For the hooks I prefer a null object to a helper that tests the pointer. A small final class derives from `AgentHooks`, and its three methods all answer `std::nullopt`, which is the interface's word for continue. `run_agent_loop` chooses once between the caller's object and this one and binds the choice to a reference. From there on, `stream_step` and the code for a single call take an `AgentHooks&`, so their signatures already say that hooks are always there to be asked.

The stand-in lives in the frame of `run_agent_loop`, and the coroutines that use it are awaited inside that frame, so the reference cannot outlive it. Its cost is small but real: an unwatched run now awaits one trivial coroutine per text piece and two per tool call, and the strings for `on_tool_call` are built and thrown away. In the 200,000 character case without hooks, that is one copy of the arguments, the same number as the copy in `tool_calls_of` costs today. I accept this, since model steps and tool calls should take far longer.

With these pieces settled, a single call becomes its own coroutine, `answer_call`. It asks the first hook, runs the tool, asks the second hook and returns a `ToolResult`. It gives an `Error` only when a hook stops the run, because a failed tool already comes back from `run_tool` as a `ToolStep` whose items carry the failure for the model. The loop can thus treat an error from `answer_call` as the end of the run without asking where it came from.

The stop paths need care. If `on_tool_call` answers `"cancelled"` for `c2`, the present code leaves with `Error("cancelled")` before the second tool starts, although the first has already run. In the new form `answer_call` returns that same error, and the loop passes it on with `std::move(result).error()`. A stop from `on_tool_result` behaves in the same way after the tool has run. In both cases the caller receives the hook's text unchanged, and what was gathered in `results` is dropped as before.

The round limit stays ahead of all of this. The comparison of `rounds` with `setup.max_rounds` still comes before any call is answered, so a reply that asks for tools at the limit fails before a hook or tool sees it. The branch for a reply without calls also works unchanged: the vector of pointers is empty exactly when the vector of copies was, and moving `reply` there is harmless because no pointer exists.

Coroutines put some limits on how I write this. The notes in the runtime header warn that GCC 12 can destroy a temporary twice inside a `co_await` expression. I therefore keep the request as a named variable that is moved into `stream_step`, and I do not build the request or the stand-in inside an awaited expression. The hook arguments are passed exactly as they are today. `stream_step` only needs the model and the hooks, so it takes those two in place of the whole setup.

Nothing changes for callers. The turn code awaits `run_agent_loop` with a setup, a prompt and a history, and that signature stays as it is, as do `AgentHooks` and `AgentLoopSetup`. A null `hooks` pointer remains valid and still means an unwatched run. The comments about the skipped text piece and the copied calls would become false, so they have to go or be reworded along with the code.

Tests should pin down what the restructuring could break. One is a reply with two calls and recording hooks, expecting call, result, call, result in the order of the reply, and returned messages where the assistant message stands directly before its results with matching ids. Another is a stop on the second call, expecting the hook's text and only the first tool run. A third is the same two-call run with `hooks` left null, expecting the same messages as the watched run. Some of these cases are probably covered already, which is worth checking first.

@@ -33,11 +33,12 @@
     return std::move(parsed).value();
 }
 
-// Keeps the order of the reply, which is also the order in which the calls are run.
-std::vector<ToolCall> tool_calls_of(const AssistantMessage& reply) {
-    std::vector<ToolCall> calls;
+// Keeps the order of the reply, which is also the order in which the calls are run. The calls
+// point into `reply`, which has to stay in place for as long as they are used.
+std::vector<const ToolCall*> tool_calls_of(const AssistantMessage& reply) {
+    std::vector<const ToolCall*> calls;
     for (const AssistantContent& content : reply.content)
-        if (const auto* call = std::get_if<ToolCall>(&content)) calls.push_back(*call);
+        if (const auto* call = std::get_if<ToolCall>(&content)) calls.push_back(call);
     return calls;
 }
 
@@ -67,18 +68,32 @@
     co_return step;
 }
 
+// The hooks of a run that nobody watches: each of them lets the run go on. With it the rest of
+// the loop always has hooks to ask.
+class UnwatchedRun final : public AgentHooks {
+public:
+    Task<std::optional<std::string>> on_text_delta(std::string /*piece*/) override { co_return std::nullopt; }
+    Task<std::optional<std::string>> on_tool_call(std::string /*name*/, std::string /*call_id*/,
+                                                  std::string /*arguments*/) override {
+        co_return std::nullopt;
+    }
+    Task<std::optional<std::string>> on_tool_result(std::string /*name*/, std::string /*call_id*/,
+                                                    const ToolOutcome& /*outcome*/) override {
+        co_return std::nullopt;
+    }
+};
+
 // One streamed model step: its final answer, with every text piece handed
 // to the hooks on the way.
-Task<Result<AssistantMessage>> stream_step(const AgentLoopSetup& setup, ModelRequest request) {
-    auto opened = co_await setup.model->stream(std::move(request));
+Task<Result<AssistantMessage>> stream_step(const HostedChatModel& model, AgentHooks& hooks, ModelRequest request) {
+    auto opened = co_await model.stream(std::move(request));
     if (!opened.ok()) co_return std::move(opened).error();
     ModelStream stream = std::move(opened).value();
     while (auto item = co_await stream.next()) {
         if (auto* delta = std::get_if<TextDelta>(&*item)) {
-            // Without hooks the piece is skipped; the returned message comes from the final answer
-            // and not from the pieces.
-            if (!setup.hooks) continue;
-            if (auto stop = co_await setup.hooks->on_text_delta(std::move(delta->text))) co_return Error(*stop);
+            // The piece can be given away: the returned message comes from the final answer and
+            // not from the pieces.
+            if (auto stop = co_await hooks.on_text_delta(std::move(delta->text))) co_return Error(*stop);
         } else if (auto* failure = std::get_if<StreamError>(&*item)) {
             co_return Error(std::move(failure->message));
         } else if (auto* answer = std::get_if<CompletionResponse>(&*item)) {
@@ -91,6 +106,20 @@
     co_return Error(kModelStreamEndedEarlyMessage);
 }
 
+// One tool call from start to end: the hook before it, the tool, the hook after it, and the result
+// the model reads. An error here always means that a hook stopped the run, because a failed tool
+// call is a result like any other.
+Task<Result<ToolResult>> answer_call(const ToolCaller& call_tool, AgentHooks& hooks, const ToolCall& call) {
+    const std::string& name = call.function.name;
+    // Asked before the tool runs, so a stop here prevents the call.
+    if (auto stop = co_await hooks.on_tool_call(name, call.wire_id(), call.function.arguments))
+        co_return Error(*stop);
+    ToolStep tool = co_await run_tool(call_tool, call);
+    if (auto stop = co_await hooks.on_tool_result(name, call.wire_id(), tool.outcome)) co_return Error(*stop);
+    // Both ids are carried over from the call so that the result can be matched to it.
+    co_return ToolResult{.id = call.id, .call_id = call.call_id, .content = std::move(tool.items)};
+}
+
 }  // namespace
 
 std::string tool_round_limit_message(int max_rounds) {
@@ -99,6 +128,9 @@
 
 Task<Result<std::vector<Message>>> run_agent_loop(AgentLoopSetup setup, std::string prompt,
                                                   std::vector<Message> history) {
+    // Chosen once for the whole run; nothing below looks at `setup.hooks` again.
+    UnwatchedRun unwatched;
+    AgentHooks& hooks = setup.hooks ? *setup.hooks : unwatched;
     // The prompt is the first added message, so the caller gets it back together with the replies.
     std::vector<Message> added{user_text_message(std::move(prompt))};
     // `rounds` counts the finished tool rounds, not the model steps.
@@ -109,10 +141,10 @@
                              .tools = setup.tools,
                              .additional_params = setup.additional_params};
         request.history.insert(request.history.end(), added.begin(), added.end());
-        auto step = co_await stream_step(setup, std::move(request));
+        auto step = co_await stream_step(*setup.model, hooks, std::move(request));
         if (!step.ok()) co_return std::move(step).error();
         AssistantMessage reply = std::move(step).value();
-        const std::vector<ToolCall> calls = tool_calls_of(reply);
+        const std::vector<const ToolCall*> calls = tool_calls_of(reply);
         if (calls.empty()) {
             // A reply without content is left out, and the run still succeeds.
             if (!reply.content.empty()) added.emplace_back(std::move(reply));
@@ -121,25 +153,16 @@
         // With max_rounds 20 the model gets up to 21 steps: the last one, at rounds == 20, may
         // still answer in text, but if it asks for tools the run fails before any of them starts.
         if (rounds == setup.max_rounds) co_return Error(tool_round_limit_message(setup.max_rounds));
-        // `calls` holds copies, so it stays usable after this move. The reply has to precede the
+
+        UserMessage results;
+        for (const ToolCall* call : calls) {
+            auto result = co_await answer_call(setup.call_tool, hooks, *call);
+            if (!result.ok()) co_return std::move(result).error();
+            results.content.emplace_back(std::move(result).value());
+        }
+        // The reply is moved only now, because `calls` points into it. It has to precede the
         // results that refer to its calls.
         added.emplace_back(std::move(reply));
-
-        UserMessage results;
-        for (const ToolCall& call : calls) {
-            const std::string& name = call.function.name;
-            // Asked before the tool runs, so a stop here prevents the call.
-            if (setup.hooks)
-                if (auto stop = co_await setup.hooks->on_tool_call(name, call.wire_id(), call.function.arguments))
-                    co_return Error(*stop);
-            ToolStep tool = co_await run_tool(setup.call_tool, call);
-            if (setup.hooks)
-                if (auto stop = co_await setup.hooks->on_tool_result(name, call.wire_id(), tool.outcome))
-                    co_return Error(*stop);
-            // Both ids are carried over from the call so that the result can be matched to it.
-            results.content.emplace_back(
-                ToolResult{.id = call.id, .call_id = call.call_id, .content = std::move(tool.items)});
-        }
         added.emplace_back(std::move(results));
     }
 }
